The backup's lists of which picture, flag or histogram value belongs to which part are written out twice, once for setting aside and once for putting back. If the two ever disagree, a result silently disappears after a cancelled stage. The BRDF model and the histogram chart are also copied after some pictures have already left the document, so running out of memory there loses those pictures. State each of these memberships in one place that serves both directions, and make a backup that fails while being taken leave the document as it was. What a cancel or a refusal returns must not change.

The backup works in two directions. take sets members of the document aside in Saved, and putBack returns them. Today each direction has its own block per part: under kInpaint, take moves mirrorFill, inpaintedImage and inpaintedDisplay aside and copies DO_INPAINT, and putBack names the same four members again. The two blocks have to agree, but nothing in the code makes them agree.

A mismatch would be quiet. If someone adds a picture to the kRetexture block of take and forgets putBack, the code compiles, the stage runs, and the loss appears only after a cancel, when the document has an empty picture where a result used to be. The kMatte part is the most exposed, because it names sixteen members in each direction, and several of them, such as glossDisplay and brdfDisplay, also belong to other parts.

There is a second weakness in the order of take. The comment above it says that Saved is allocated before anything leaves the document, which is true of the Saved object itself but not of what is copied into it later. The assignment of doc.brdfModel comes after the kInpaint and kBrdfRender blocks, and the assignment of doc.histogramPicture comes after the kGloss block. Both are copies that need memory: the model has a vector of light directions and a picture of light colours, and the chart is a picture.

I take the backup before Inpaint as an example, which holds both the fill and the lights. Suppose mirrorFill is 640 x 480 and copying the light directions throws std::bad_alloc. Under the present lines mirrorFill has already been moved into Saved, so unwinding destroys it together with Saved. The document is left with an empty mirrorFill, while DO_INPAINT still has its old value. No backup object ever reaches the caller, so nothing can restore the fill.

Under the new order the model is copied first, then the histogram members, then the flags, and only after that do pictures move. With the same failure, mirrorFill is still in the document at 640 x 480 when the exception leaves take, and the unwinding destroys only a partly filled Saved. The steps after the copies are moves and resets, which need no memory, so no later point remains where a failure could strand a picture.

For the membership I put three member templates into Saved: eachPicture, eachFlag and eachHistogramMember. Each takes the document, the part bits and a callable, and calls it with the document's member and the saved one. take passes a copying or moving lambda, and putBack passes one that moves the saved member back. A new picture then needs its declaration and one line in eachPicture, and it travels both ways.

Three lists are needed because the members follow three rules. Pictures are moved aside and always come back. Flags are copied, and after a refusal they stay as the document has them. Histogram members are copied and always come back, including histogramReady, because the ready flag must stay with the tables it describes. With one list I would have to pass a category beside every member, which is harder to read.

Each listed member appears once, with every part that holds it in its condition. For inpaintedDisplay the condition is kInpaint, kInpaintedDisplay or kMatte, and for DO_BRDF it is kBrdfRender or kMatte. This is better than keeping one block per part inside the lists, because shared members would then still be repeated, and take could still move the same picture twice if two such bits were given.

The rule that two parts in one backup must not share a member still stands, but its reason changes. The present comment warns that a second moveAside would save an emptied picture, and that cannot happen once a member is visited once per walk. Putting back is still done part by part, though: if one of two sharing parts returned first, the other would remain held with an emptied picture and would later overwrite the document with it. I reword the comment to say this, and I keep the check in beforeDisplays that leaves out kInpaintedDisplay when kInpaint is already chosen.

I leave the depth estimator and the BRDF model out of the lists. After a refusal, the estimator returns only its response and depth, and the model returns its lights but takes the current reflectance and gains. These are merges, not plain assignments, and forcing them into the lists would need a special callback for each. Their present blocks stay in putBack, and the estimator's moves stay in take.

The matte needs care with the flags. Today its block in putBack ignores all and returns fullResolution, G_VALUE and the rest in every case, while DO_DEPTH under kDepth returns only when all is true. With a single flag list, I walk it when all is true or when the parts include kMatte. The matte is taken without any other part that owns a flag in that list, so the extra condition cannot bring back a flag that a page's refusal should leave alone.

A refused Inpaint shows that the outcome is the same. Say DO_INPAINT was true when the backup was taken, the document now has false, and restoreAfterRefusal calls putBack with all false. The present lines return the three inpainting pictures and skip the flag, which stays false. The new lines return the same three pictures through eachPicture and do not walk eachFlag, so the flag is false there as well. With a plain restore, both versions set it to true.

I also considered moving the shared members into a struct that both EditDocument and Saved would contain, so that a part could be moved as a whole. That would rename members that the stages use directly, and the names of some are also keys in the project file, so it is far too wide a change for this purpose. A table of pointers to members would avoid the renaming, but the members have several types, so it would need one table per type and would be harder to read than a generic lambda.

A test should go through every kind of backup, fill the document's members with distinguishable values, take the backup, overwrite them and restore, then compare every member; the existing tests probably cover much of this. A refusal should be checked for flags as well as pictures, with the matte as the case where the flags do return. For the failure, a test can make operator new throw while the light directions are copied, and then check that mirrorFill still has its size and pixels.

@@ -1,7 +1,8 @@
 /*
  * Sets aside the results a stage is about to overwrite, so that they can be put back. Each before
  * function chooses part bits, take moves or copies those members into Saved, and putBack returns
- * them, with or without the settings changed since. Pictures are mostly moved, which costs no
+ * them, with or without the settings changed since. Both walk the same lists in Saved, so a listed
+ * member is assigned to its parts in one place. Pictures are mostly moved, which costs no
  * pixel copy but leaves the document without them in the meantime. A part that has been put back
  * is struck off, so it returns only once.
  */
@@ -12,7 +13,8 @@
 #include "core/edit_document.h"
 
 namespace {
-// Groups of members, each put back by one part only. A backup never holds
+// Groups of members, each put back by one part only; the lists in Saved say
+// which member belongs to which part. A backup never holds
 // two parts that share a member: the matte's part is taken alone, the
 // inpainting's replaces the inpainted display's.
 enum Part : unsigned {
@@ -79,6 +81,63 @@
     bool DO_HL = false;
     bool USE_GROSS = false;
     float G_VALUE = 0.0f;
+
+    // The three lists below say which parts hold which member. Each calls f with the document's
+    // member and its counterpart here, once for every member held by a part in which. take and
+    // putBack both walk them, so a new member needs one line here to travel both ways. The depth
+    // estimator and the BRDF model are not listed: after a refusal only some of each returns.
+
+    // Moved aside, and always returned.
+    template <typename F>
+    void eachPicture(EditDocument& doc, unsigned which, F f) {
+        if (which & kDepth) f(doc.filteredResponse, filteredResponse);
+        if (which & kDepth) f(doc.gradientImage, gradientImage);
+        if (which & kDepth) f(doc.normalImage, normalImage);
+        if (which & (kDepth | kMatte)) f(doc.depthDisplay, depthDisplay);
+        if (which & kInpaint) f(doc.mirrorFill, mirrorFill);
+        if (which & kInpaint) f(doc.inpaintedImage, inpaintedImage);
+        if (which & (kInpaint | kInpaintedDisplay | kMatte))
+            f(doc.inpaintedDisplay, inpaintedDisplay);
+        if (which & (kBrdfRender | kMatte)) f(doc.brdfImage, brdfImage);
+        if (which & (kBrdfRender | kBrdfDisplay | kMatte)) f(doc.brdfDisplay, brdfDisplay);
+        if (which & kToneScratch) f(doc.displayLuminance, displayLuminance);
+        if (which & kToneScratch) f(doc.displayScratch, displayScratch);
+        if (which & kSourceDisplay) f(doc.sourceDisplay, sourceDisplay);
+        if (which & kGloss) f(doc.glossLuminance, glossLuminance);
+        if (which & (kGloss | kMatte)) f(doc.glossDisplay, glossDisplay);
+        if (which & kRetexture) f(doc.retextureImage, retextureImage);
+        if (which & (kRetexture | kMatte)) f(doc.retextureDisplay, retextureDisplay);
+        if (which & kMatte) f(doc.matte, matte);
+        if (which & kMatte) f(doc.highlightMask, highlightMask);
+    }
+
+    // Copied aside; after a refusal only the matte's return.
+    template <typename F>
+    void eachFlag(EditDocument& doc, unsigned which, F f) {
+        if (which & (kDepth | kMatte)) f(doc.DO_DEPTH, DO_DEPTH);
+        if (which & (kInpaint | kMatte)) f(doc.DO_INPAINT, DO_INPAINT);
+        if (which & (kBrdfRender | kMatte)) f(doc.DO_BRDF, DO_BRDF);
+        if (which & (kGloss | kMatte)) f(doc.DO_GROSS, DO_GROSS);
+        if (which & kMatte) f(doc.fullResolution, fullResolution);
+        if (which & kMatte) f(doc.DO_HL, DO_HL);
+        if (which & kMatte) f(doc.USE_GROSS, USE_GROSS);
+        if (which & kMatte) f(doc.G_VALUE, G_VALUE);
+    }
+
+    // Copied aside, so the document's histogram stays usable, and always returned.
+    template <typename F>
+    void eachHistogramMember(EditDocument& doc, unsigned which, F f) {
+        if (!(which & kHistogram)) return;
+        f(doc.histogramReady, histogramReady);
+        f(doc.histogramCounts, histogramCounts);
+        f(doc.histogramSlope, histogramSlope);
+        f(doc.autoThreshold, autoThreshold);
+        f(doc.peakLuminance, peakLuminance);
+        f(doc.logLow, logLow);
+        f(doc.maxLuminance, maxLuminance);
+        f(doc.logStep, logStep);
+        f(doc.histogramPicture, histogramPicture);
+    }
 };
 
 namespace {
@@ -101,84 +160,27 @@
 StageBackup& StageBackup::operator=(StageBackup&&) noexcept = default;
 StageBackup::~StageBackup() = default;
 
-// The bits must not share a member, since a second moveAside would replace the saved picture with
-// the emptied one. Saved is allocated before anything leaves the document.
+// The bits must not share a member: putting one of two such parts back would leave the other
+// holding an emptied picture. Saved and every copy in it are made before anything leaves the
+// document, so a backup that fails for want of memory leaves the document as it was.
 StageBackup StageBackup::take(EditDocument& doc, unsigned parts) {
     auto s = std::make_unique<Saved>();
     s->parts = parts;
+    const auto copy = [](auto& live, auto& saved) { saved = live; };
+    if (parts & kBrdfModel) s->brdfModel = doc.brdfModel;
+    s->eachHistogramMember(doc, parts, copy);
+    // Flags are copied, not cleared: the document's own flag stays as it was while its
+    // pictures are gone.
+    s->eachFlag(doc, parts, copy);
+    // From here on there are only moves, which need no memory.
     if (parts & kDepth) {
         // Its two pictures go aside; the live estimator keeps every value
         // (the page sets new ones next), the saved one has them too.
         s->depthEstimator = std::move(doc.depthEstimator);
         doc.depthEstimator.response.reset();
         doc.depthEstimator.depth.reset();
-        moveAside(doc.filteredResponse, s->filteredResponse);
-        moveAside(doc.gradientImage, s->gradientImage);
-        moveAside(doc.normalImage, s->normalImage);
-        moveAside(doc.depthDisplay, s->depthDisplay);
-        // Flags are copied, not cleared: the document's own flag stays as it was while its
-        // pictures are gone.
-        s->DO_DEPTH = doc.DO_DEPTH;
-    }
-    if (parts & kInpaint) {
-        moveAside(doc.mirrorFill, s->mirrorFill);
-        moveAside(doc.inpaintedImage, s->inpaintedImage);
-        moveAside(doc.inpaintedDisplay, s->inpaintedDisplay);
-        s->DO_INPAINT = doc.DO_INPAINT;
-    }
-    if (parts & kBrdfRender) {
-        moveAside(doc.brdfImage, s->brdfImage);
-        moveAside(doc.brdfDisplay, s->brdfDisplay);
-        s->DO_BRDF = doc.DO_BRDF;
-    }
-    if (parts & kBrdfModel) s->brdfModel = doc.brdfModel;
-    if (parts & kToneScratch) {
-        moveAside(doc.displayLuminance, s->displayLuminance);
-        moveAside(doc.displayScratch, s->displayScratch);
-    }
-    if (parts & kSourceDisplay) moveAside(doc.sourceDisplay, s->sourceDisplay);
-    // Together with kInpaint this would save an empty display over the real one.
-    if (parts & kInpaintedDisplay) moveAside(doc.inpaintedDisplay, s->inpaintedDisplay);
-    if (parts & kGloss) {
-        moveAside(doc.glossLuminance, s->glossLuminance);
-        moveAside(doc.glossDisplay, s->glossDisplay);
-        s->DO_GROSS = doc.DO_GROSS;
-    }
-    if (parts & kHistogram) {
-        // Copied, so taking the backup leaves the document's histogram usable.
-        s->histogramReady = doc.histogramReady;
-        s->histogramCounts = doc.histogramCounts;
-        s->histogramSlope = doc.histogramSlope;
-        s->autoThreshold = doc.autoThreshold;
-        s->peakLuminance = doc.peakLuminance;
-        s->logLow = doc.logLow;
-        s->maxLuminance = doc.maxLuminance;
-        s->logStep = doc.logStep;
-        s->histogramPicture = doc.histogramPicture;
-    }
-    if (parts & kRetexture) {
-        moveAside(doc.retextureImage, s->retextureImage);
-        moveAside(doc.retextureDisplay, s->retextureDisplay);
-    }
-    if (parts & kBrdfDisplay) moveAside(doc.brdfDisplay, s->brdfDisplay);
-    if (parts & kMatte) {
-        moveAside(doc.matte, s->matte);
-        moveAside(doc.highlightMask, s->highlightMask);
-        moveAside(doc.glossDisplay, s->glossDisplay);
-        moveAside(doc.depthDisplay, s->depthDisplay);
-        moveAside(doc.inpaintedDisplay, s->inpaintedDisplay);
-        moveAside(doc.retextureDisplay, s->retextureDisplay);
-        moveAside(doc.brdfImage, s->brdfImage);
-        moveAside(doc.brdfDisplay, s->brdfDisplay);
-        s->fullResolution = doc.fullResolution;
-        s->DO_GROSS = doc.DO_GROSS;
-        s->DO_HL = doc.DO_HL;
-        s->DO_DEPTH = doc.DO_DEPTH;
-        s->DO_BRDF = doc.DO_BRDF;
-        s->USE_GROSS = doc.USE_GROSS;
-        s->G_VALUE = doc.G_VALUE;
-        s->DO_INPAINT = doc.DO_INPAINT;
-    }
+    }
+    s->eachPicture(doc, parts, [](auto& live, auto& saved) { moveAside(live, saved); });
     return StageBackup(std::move(s));
 }
 
@@ -217,7 +219,8 @@
     if (results & kShownSource) parts |= kSourceDisplay;
     if (results & kShownGloss) parts |= kGloss | kHistogram;
     if (results & kShownRetexture) parts |= kRetexture | (retextureInpaints(doc) ? kInpaint : 0u);
-    // A re-texture that inpaints draws the inpainted display itself.
+    // A re-texture that inpaints draws the inpainted display itself, and kInpaint then holds it:
+    // both parts together would share that member.
     if ((results & kShownInpainted) && !(parts & kInpaint)) parts |= kInpaintedDisplay;
     if (results & kShownBrdf) parts |= kBrdfDisplay;
     return take(doc, parts);
@@ -262,23 +265,6 @@
             doc.depthEstimator.response = std::move(s.depthEstimator.response);
             doc.depthEstimator.depth = std::move(s.depthEstimator.depth);
         }
-        // Assigning over the live pictures also frees whatever the stage had produced in them.
-        doc.filteredResponse = std::move(s.filteredResponse);
-        doc.gradientImage = std::move(s.gradientImage);
-        doc.normalImage = std::move(s.normalImage);
-        doc.depthDisplay = std::move(s.depthDisplay);
-        if (all) doc.DO_DEPTH = s.DO_DEPTH;
-    }
-    if (parts & kInpaint) {
-        doc.mirrorFill = std::move(s.mirrorFill);
-        doc.inpaintedImage = std::move(s.inpaintedImage);
-        doc.inpaintedDisplay = std::move(s.inpaintedDisplay);
-        if (all) doc.DO_INPAINT = s.DO_INPAINT;
-    }
-    if (parts & kBrdfRender) {
-        doc.brdfImage = std::move(s.brdfImage);
-        doc.brdfDisplay = std::move(s.brdfDisplay);
-        if (all) doc.DO_BRDF = s.DO_BRDF;
     }
     if (parts & kBrdfModel) {
         if (!all) {
@@ -291,54 +277,15 @@
         }
         doc.brdfModel = std::move(s.brdfModel);
     }
-    if (parts & kToneScratch) {
-        doc.displayLuminance = std::move(s.displayLuminance);
-        doc.displayScratch = std::move(s.displayScratch);
-    }
-    if (parts & kSourceDisplay) doc.sourceDisplay = std::move(s.sourceDisplay);
-    if (parts & kInpaintedDisplay) doc.inpaintedDisplay = std::move(s.inpaintedDisplay);
-    if (parts & kGloss) {
-        doc.glossLuminance = std::move(s.glossLuminance);
-        doc.glossDisplay = std::move(s.glossDisplay);
-        if (all) doc.DO_GROSS = s.DO_GROSS;
-    }
-    if (parts & kHistogram) {
-        // The ready flag returns with the tables it describes, whatever all says; separating them
-        // could mark another picture's counts as ready.
-        doc.histogramReady = s.histogramReady;
-        doc.histogramCounts = s.histogramCounts;
-        doc.histogramSlope = s.histogramSlope;
-        doc.autoThreshold = s.autoThreshold;
-        doc.peakLuminance = s.peakLuminance;
-        doc.logLow = s.logLow;
-        doc.maxLuminance = s.maxLuminance;
-        doc.logStep = s.logStep;
-        doc.histogramPicture = std::move(s.histogramPicture);
-    }
-    if (parts & kRetexture) {
-        doc.retextureImage = std::move(s.retextureImage);
-        doc.retextureDisplay = std::move(s.retextureDisplay);
-    }
-    if (parts & kBrdfDisplay) doc.brdfDisplay = std::move(s.brdfDisplay);
-    if (parts & kMatte) {
-        // Nothing of it is a page's parameter: all of it comes back.
-        doc.matte = std::move(s.matte);
-        doc.highlightMask = std::move(s.highlightMask);
-        doc.glossDisplay = std::move(s.glossDisplay);
-        doc.depthDisplay = std::move(s.depthDisplay);
-        doc.inpaintedDisplay = std::move(s.inpaintedDisplay);
-        doc.retextureDisplay = std::move(s.retextureDisplay);
-        doc.brdfImage = std::move(s.brdfImage);
-        doc.brdfDisplay = std::move(s.brdfDisplay);
-        doc.fullResolution = s.fullResolution;
-        doc.DO_GROSS = s.DO_GROSS;
-        doc.DO_HL = s.DO_HL;
-        doc.DO_DEPTH = s.DO_DEPTH;
-        doc.DO_BRDF = s.DO_BRDF;
-        doc.USE_GROSS = s.USE_GROSS;
-        doc.G_VALUE = s.G_VALUE;
-        doc.DO_INPAINT = s.DO_INPAINT;
-    }
+    const auto giveBack = [](auto& live, auto& saved) { live = std::move(saved); };
+    // Assigning over the live pictures also frees whatever the stage had produced in them.
+    s.eachPicture(doc, parts, giveBack);
+    // The ready flag returns with the tables it describes, whatever all says; separating them
+    // could mark another picture's counts as ready.
+    s.eachHistogramMember(doc, parts, giveBack);
+    // Nothing of the matte's part is a page's parameter: its flags come back even when all is
+    // false. No other part with flags is ever held beside it.
+    if (all || (parts & kMatte)) s.eachFlag(doc, parts, giveBack);
     // Struck off because their pictures have been moved out: a second restore would otherwise
     // overwrite the document with emptied ones.
     s.parts &= ~parts;
